When /proc/1/environ can be read, a ZOR_VID in the process's own environment has no effect, and nothing tells the user so. Someone who sets it to choose an instance id gets a different one, or none, without a hint. Please warn when the process's own ZOR_VID asks for a different VID than the one in use, saying why it is ignored. The VID that callers get must not change.

try_get_vid_env_by_container has two sources. If ReadEnviron returns a buffer, the VID comes from FromEnviron, and only otherwise does FromOwnEnv run. That order is intended and the header documents it, so I leave it alone. The trouble is that the first branch never looks at the process's own ZOR_VID. A user who exports the variable and starts a program has no way to learn that the value was passed over. The VID probably ends up in the address of every key-management command, since the dispatch and ring code put its low 8 bits into the top byte, so a wrong assumption about it is expensive to track down later.

I considered letting the process's own variable win, or using it when the file has no ZOR_VID. Either would change which instance a process belongs to and contradict the documented order, so a warning is the right size of change. It belongs in the branch where the file was read, because in the other branch the process's own variable is the one being used. I also do not want to call FromOwnEnv just to compare, because its job is to supply the VID in use, and its messages probably describe the value as the one taken. A separate helper that calls getenv and ParseVid is cleaner.

The comparison has to be on parsed values, not on text. With ZOR_VID=7 in /proc/1/environ and 007 in the process's own environment, both parse to 7 and a warning would be noise. With 3 in the file and 7 in the process's own environment, the function returns 3 today and this branch ignores the 7. Afterwards it still returns 3, and a warning names the ignored "7" and the VID 3. With no ZOR_VID in the file and 7 in the process's own environment, the result stays 0, and the warning says that the file gives no container VID.

A file value above 255 needs its own wording, because printing the number as if it were a working VID would mislead: the transport refuses commands from such a process. If the process's own value is malformed or empty while the file gives a good VID, the parsed values differ and the warning appears, which is fair because that text has no effect either. If both sources parse to the same refused value, the helper stays quiet, since the process's own variable would not have helped.

WARNING is the right level: the process carries on with a valid answer, and the default threshold of 6 still lets the message through. A test should pin down the unchanged return value for 3 against 7, for a missing file entry against 7, and for 7 against 007, and check that a warning appears in the first two cases and not in the third. It needs psp_vid_forget between cases, because the VID is computed once per process.

@@ -92,6 +92,28 @@
   return 0;
 }
 
+// WarnOwnIgnored: warns when the process's own ZOR_VID asks for another VID
+// than |vid|, the one "/proc/1/environ" gave. The own variable counts only
+// when that file cannot be read, so here it has no effect. The parsed values
+// are compared: "007" and "7" ask for the same VID.
+void WarnOwnIgnored(uint16_t vid) {
+  const char *own = getenv("ZOR_VID");
+  if (own == nullptr || ParseVid(own) == vid) return;
+  if (vid == 0) {
+    QLX_LOG(QLX_LOG_WARNING,
+            "environment variable ZOR_VID \"%s\" ignored: /proc/1/environ gives no container vid\n",
+            own);
+  } else if (vid > 0xFF) {
+    QLX_LOG(QLX_LOG_WARNING,
+            "environment variable ZOR_VID \"%s\" ignored: /proc/1/environ has an invalid ZOR_VID\n",
+            own);
+  } else {
+    QLX_LOG(QLX_LOG_WARNING,
+            "environment variable ZOR_VID \"%s\" ignored: /proc/1/environ gives vid %u\n",
+            own, vid);
+  }
+}
+
 uint16_t FromOwnEnv() {
   const char *v = getenv("ZOR_VID");
   if (v == nullptr) return 0;
@@ -114,6 +136,8 @@
   if (env != nullptr) {
     vid = FromEnviron(env, len);
     free(env);
+    // The file decides; a differing variable of our own is only reported.
+    WarnOwnIgnored(vid);
   } else {
     vid = FromOwnEnv();
   }
